When one admin or moderator of a channel denies a join request, nobody who manages the channel is told, so the others' request lists go on showing someone who has already been turned down. A denial that takes a request away should notify the channel's managers, as a new request does.

`qvs_on_join_request` collects the channel members whose role passes `manager` and pushes `QV_FT_JOINS_CHANGED` to them. `qvs_on_join_deny` changes the same list in the other direction, but it casts the result of `qvs_join_request_drop` to void and returns 0. A manager who has the list open therefore learns that a request arrived, but not that a colleague has dealt with it, and may spend time on a request that no longer exists.

The existing frame already means that the list changed, so I want the denial to send it too, with no new frame type or payload. Both handlers need the same choice of recipients, so I move that loop into a helper, `push_joins_changed`, next to `manager`. The alternative is to copy the loop into the deny handler, but then the two places could drift apart on who counts as a manager. The denying manager is notified as well: the push is addressed to users, and that person may have the list open on another device.

The notice should depend on what the store did. `qvs_join_request_drop` gives 0 when it removed a request, 1 when there was nothing to change and -1 on failure, so I push on 0 alone. Repeating a denial then causes no traffic. The member list, already read once for the role check, is read again only after a successful drop. If that read fails, the request stays denied and the notice is skipped, while the handler still returns 0.

Take a channel with admin A, moderator B and plain member C, where D has asked to join. When A denies D today, the request goes and no one hears of it. With the change, A and B each get `QV_FT_JOINS_CHANGED` and C gets nothing. If B then denies D again, the drop gives 1 and no frame goes out, as today. A test should pin down both denials, and also that a new request still reaches A and B but not C. I still have to check that no existing test counts on silence after a denial.

@@ -51,6 +51,14 @@
 void push_epoch_to(qvs_ctx *ctx, const uint8_t user[16], uint8_t type) { push_epoch(ctx, {std::vector<uint8_t>(user, user + 16)}, type); }
 
 bool manager(int role) { return role == ROLE_ADMIN || role == ROLE_MOD; }
+
+// Tells those of a channel's members who manage it that its join requests changed.
+void push_joins_changed(qvs_ctx *ctx, const std::vector<qvs_conv_member> &members) {
+    std::vector<std::vector<uint8_t>> managers;
+    for (const qvs_conv_member &m : members)
+        if (manager(m.role)) managers.emplace_back(m.user_id, m.user_id + 16);
+    push_epoch(ctx, managers, QV_FT_JOINS_CHANGED);
+}
 
 // Whether `actor` (of role `actor_role`) may act on `target` (of role `target_role`):
 // an admin on anyone but itself, a moderator on plain members only.
@@ -424,10 +432,7 @@
         if (role < 0 || role == QVS_INST_NOT_MEMBER || qvs_inst_banned(ctx->store, inst, c->user_id) != 0) return 0;
     }
     if (qvs_join_request_put(ctx->store, conv, c->user_id, qvs_wall_ms(ctx)) != 0) return 0;
-    std::vector<std::vector<uint8_t>> managers;
-    for (const qvs_conv_member &m : ms)
-        if (manager(m.role)) managers.emplace_back(m.user_id, m.user_id + 16);
-    push_epoch(ctx, managers, QV_FT_JOINS_CHANGED);
+    push_joins_changed(ctx, ms);
     return 0;
 }
 
@@ -454,7 +459,10 @@
     const uint8_t *conv = need16(rec, TAG_CONV), *user = need16(rec, TAG_USER_ID);
     if (!conv || !user) return -1;
     if (!manager(channel_role(ctx, conv, c->user_id))) return 0;
-    (void)qvs_join_request_drop(ctx->store, conv, user);
+    if (qvs_join_request_drop(ctx->store, conv, user) != 0) return 0;  // nothing was waiting: no list changed
+    // the other managers' lists still show the request
+    std::vector<qvs_conv_member> ms;
+    if (qvs_conv_members(ctx->store, conv, &ms) == 0) push_joins_changed(ctx, ms);
     return 0;
 }
 
